On the mass properties screen, masses, inertias, CG distances and CG angles appear rounded, and an untouched box still stands for the model's fuller value. The user cannot see that value. Let hovering over such a box show it to seven digits wherever the displayed number differs, but not after the box is edited.

Show_Model_Values writes rounded text into several boxes. The mass lambda limits masses and inertias to Mass_Digits, the length lambda rounds to Dec_Length_Show decimals, and the CG angle is converted to degrees with two decimals. Box_Entry reports no entry while a box still holds the text the program last wrote, so the model's value stands behind that text with more digits than the user can read. A model mass of 12.345678 appears as 12.3457, and nothing on the screen tells the user that the two differ. The force, torque and friction boxes go through plain, which already gives the shortest full text, so they need no hint.

A tooltip suits this better than more digits in the box, because the boxes have a fixed width and the rounding is deliberate. I format the value to seven significant digits, which is about what a float carries. Printing every digit would expose conversion noise from the radian-to-degree and metre-to-millimetre factors. The hint is set only when the displayed number and the seven-digit number differ. I compare them as numbers, after removing the thousands commas, so a length shown as 2,500.00 whose value is 2500 gets no hint.

The hint must not outlive the text it explains. The change handler in Build already runs for every tracked box, so it also clears the tooltip there. In Show_Model_Values the tooltip is set after Show, because the text change can itself run that handler when events are not suspended. A box skipped under keep_typed keeps its cleared tooltip. If the user retypes the program's own text, the hint stays away until the screen is next filled from the model, which is harmless.

A test should fill the screen with a mass of 12.345678 and expect the text 12.3457, as now, with the tooltip "Model value: 12.34568" where there is none today. A CG angle of 30.126 degrees should still read 30.13 and gain the hint 30.126. A mass of 2.5 should have no tooltip, and editing a box that has a hint should remove it while still disabling the solution buttons.

@@ -215,7 +215,11 @@
                 // stands for entries changed since.
                 Track_Entry(box);
                 Select_All_On_Focus(box);
-                On_Change(*this, box, [this] { Disable_Solution_Buttons(); });
+                On_Change(*this, box, [this, box] {
+                    // The hint tells the model's value behind the screen's own text, not behind an edit.
+                    box->setToolTip(QString());
+                    Disable_Solution_Buttons();
+                });
             }
     On_Click(*this, cmd_Solve, [this] { cmd_Solve_Click(); });
     On_Click(*this, cmd_Matrix, [this] { cmd_Matrix_Click(); });
@@ -271,15 +275,26 @@
 void frm_MassProp::Show_Model_Values(bool keep_typed)
 {
     const Model_Store& s = store();
-    auto show = [keep_typed](QLineEdit* box, const std::string& text) {
+    auto show = [keep_typed](QLineEdit* box, const std::string& text, const std::string& hint = "") {
         // A box is skipped only when typed text is being kept and this box holds an entry of the
         // user's.
-        if (!(keep_typed && Box_Entry(box))) Show(box, text);
+        if (keep_typed && Box_Entry(box)) return;
+        Show(box, text);
+        // Set after the text, whose change clears the hint.
+        box->setToolTip(Q(hint));
+    };
+    // A rounded text gets the model's value as a hint, to the seven digits a float carries, when
+    // the two differ as numbers.
+    auto rounded = [&](QLineEdit* box, const std::string& text, double value) {
+        const std::string full = Plain_Digits(value, 7);
+        const bool differs = Val(Without_Thousands(text)) != Val(full);
+        show(box, text, differs ? "Model value: " + full : std::string());
     };
     auto plain = [&](QLineEdit* box, float v) { show(box, Plain(v)); };
-    auto mass = [&](QLineEdit* box, float v) { show(box, Plain_Digits(v, Mass_Digits)); };
+    auto mass = [&](QLineEdit* box, float v) { rounded(box, Plain_Digits(v, Mass_Digits), v); };
     auto length = [&](QLineEdit* box, float metres) {
-        show(box, FNRoundStr(Display_Length(metres), s.Dec_Length_Show));
+        const float shown = Display_Length(metres);
+        rounded(box, FNRoundStr(shown, s.Dec_Length_Show), shown);
     };
     for (int i = 2; i <= 5; ++i) {
         mass(txt_Mass[i], s.Link_Mass(i));
@@ -287,7 +302,8 @@
         length(txt_DistCG[i], s.Link_CG(i, 0));
         // The CG angle is stored in radians and shown in degrees to 2 decimals; the force and
         // force-point angles are shown and stored as typed.
-        show(txt_AngCG[i], FNRoundStr(s.Link_CG(i, 1) * Rad_To_Deg, 2));
+        const double degrees = s.Link_CG(i, 1) * Rad_To_Deg;
+        rounded(txt_AngCG[i], FNRoundStr(degrees, 2), degrees);
     }
     plain(txt_MagForce[3], s.Ext_Force_Mag(3));
     plain(txt_AngForce[3], s.Ext_Force_Angle(3));
